The IPv6 grade tests have one interface setup, and it always carries both a private and a public address. No test therefore shows what the grade is when the home has only a private IPv6 address, which is a common case on a local network. The private address is also always added first, so its being passed over could be an accident of order. Let a test choose which addresses the interface gets and in what order. Then cover a private address alone, expecting `no_global` and no probes, and a public address reported in either order. Existing tests keep their present setup.

The `GlobalAddress` helper creates the `eth6`/`peer6` pair and then runs one fixed command string. That string adds fd00::6 first and 2400:3200::6 second, and a test has no way to ask for anything else. The comment above the struct says that the tests thereby also show the private address being passed over. That claim is weaker than it sounds, because a public address is always there to be found and the two addresses always arrive in the same order.

Two mistakes in the interface lookup could get past this setup. A lookup that takes whichever address the system lists first could still return 2400:3200::6 if the listing happens to put it first. A lookup that prefers a public address but falls back to a private one would also return 2400:3200::6 every time. The second mistake would matter to a user, because a home with only fd00::6 would be told that it has a global address.

The smallest remedy is to give the constructor a list of addresses, with today's pair in today's order as the default. A plain `GlobalAddress nic;` then still adds the same two addresses in the same order, so the tests that use it need no change. I considered a second helper struct for the private case, but it would repeat the veth creation and the cleanup in the destructor. A boolean such as "without the public one" would cover the first gap but not the order. A list covers both.

With the default list the loop builds "ip addr add fd00::6/64 dev eth6 nodad; ip addr add 2400:3200::6/64 dev eth6 nodad; " and then appends the two `ip link set` commands, which amounts to the present string. With `{"fd00::6"}` only the first `ip addr add` remains, followed by the same link commands. With the list reversed, 2400:3200::6 is added before fd00::6. The present code cannot produce either of the last two setups.

The private-only case has a trap. The constructor ignores the exit status of `kit::Sh`, so a failed `ip addr add` would leave `eth6` without the address. The grade would then be `no_global` as well, and the test would pass without having tested anything. For this reason the helper also gets a small query, `carries`, which looks for the address with its /64 prefix in the output of `ip addr show dev eth6`. Both new tests assert that fd00::6 is really there before they probe. I keep the assertion in these tests and do not make the constructor throw, because that would change how the existing tests behave when their setup fails.

The private-only test starts a site on ::1 and names it in both the host list and the target list. If the private address were accepted, the site would receive a request and the grade would change. The expected text is the full `no_global` record without its time stamp: all four flags false and no `global_address` field. I compare the whole text through `grade`, so a leaked fd00::6 would show up even if the summary were right. The hit count of zero shows that the site receives no request.

The order test only needs the reported address, so its probe lists point at ports where nothing should listen. It loops over both orders and builds the interface anew in each pass, because the destructor deletes `eth6` at the end of the loop body. Each pass must report 2400:3200::6, and a failure message names the address that was added first. I do not assert in which order the system lists the addresses, since the result must not depend on it.

The comments have to follow. The one at the top speaks only of tests with and without a global address, so it should mention the private-only case. The one on the struct should describe the pair as the default. The file also uses `std::string` and `std::vector` without including their headers itself, and since the helper's signature now relies on both, I include them directly. The production lookup probably handles both cases correctly already, given its name `pickPublicIPv6FromInterfaces`, so I expect the tests to confirm its behaviour and not to require a fix there.

@@ -1,8 +1,11 @@
-// The IPv6 grades in this test's namespace, with and without a global
-// address on a monitored interface, against stand-ins on ::1.
+// The IPv6 grades in this test's namespace, with a public address, only a
+// private one or none on a monitored interface, against stand-ins on ::1.
 #include "probe/net/ipv6avail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "egress_fakes.hpp"
 #include "kit/fakedns.hpp"
@@ -13,15 +16,21 @@
 using egressfakes::Fake;
 using egressfakes::status;
 
-// A veth pair whose eth6 end carries a private address (fd00::6) and a public one (2400:3200::6),
-// so the tests also show that the private one is passed over. With nodad the addresses skip
-// duplicate detection and are usable at once. Deleting eth6 removes its peer too.
+// A veth pair whose eth6 end carries the given addresses, added in the order listed. By default
+// these are a private one (fd00::6) and a public one (2400:3200::6), so the tests also show that
+// the private one is passed over. With nodad the addresses skip duplicate detection and are usable
+// at once. Deleting eth6 removes its peer too.
 struct GlobalAddress {
-    GlobalAddress() {
+    explicit GlobalAddress(const std::vector<std::string>& addresses = {"fd00::6", "2400:3200::6"}) {
         kit::Veth("eth6", "", "peer6", "");
-        kit::Sh(
-            "ip addr add fd00::6/64 dev eth6 nodad; ip addr add 2400:3200::6/64 dev eth6 nodad;"
-            " ip link set eth6 up; ip link set peer6 up");
+        std::string cmd;
+        for (const auto& address : addresses)
+            cmd += "ip addr add " + address + "/64 dev eth6 nodad; ";
+        kit::Sh(cmd + "ip link set eth6 up; ip link set peer6 up");
+    }
+    // Whether eth6 really has the address, for tests that would also pass without it.
+    bool carries(const std::string& address) const {
+        return kit::ShOut("ip addr show dev eth6").find(" " + address + "/64") != std::string::npos;
     }
     ~GlobalAddress() { kit::Sh("ip link del eth6 2>/dev/null"); }
 };
@@ -68,6 +77,18 @@
     EXPECT_EQ(site.hits(), 0);
 }
 
+TEST(IPv6Grades, PrivateAddressAloneIsNoGlobal) {
+    GlobalAddress nic({"fd00::6"});
+    // An interface left without any address would get the same grade.
+    ASSERT_TRUE(nic.carries("fd00::6"));
+    Fake site(status(200, ""), "::1");
+    useChecks({site.base()}, {"[::1]:" + std::to_string(site.port())});
+    EXPECT_EQ(
+        grade(probe::probeIPv6Availability(base::Context::Background(), "")),
+        R"({"has_global_address":false,"outbound_reachable":false,"https_reachable":false,"dns_resolvable":false,"summary":"no_global"})");
+    EXPECT_EQ(site.hits(), 0);
+}
+
 TEST(IPv6Grades, RedirectFromTheFirstHostIsFullyUsable) {
     GlobalAddress nic;
     Fake redirect([](const httpd::Request&) { return egressfakes::Answer{302, "", ""}; }, "::1");
@@ -87,6 +108,17 @@
     EXPECT_EQ(tcp.hits(), 0);
     // A public candidate is used as given.
     EXPECT_EQ(probe::probeIPv6Availability(base::Context::Background(), "2409:8a00::1").GlobalAddress, "2409:8a00::1");
+}
+
+TEST(IPv6Grades, PublicAddressIsTakenInEitherOrder) {
+    useChecks({closed6()}, {closed6()});
+    const std::vector<std::vector<std::string>> orders = {{"fd00::6", "2400:3200::6"}, {"2400:3200::6", "fd00::6"}};
+    for (const auto& order : orders) {
+        GlobalAddress nic(order);
+        ASSERT_TRUE(nic.carries("fd00::6"));
+        auto a = probe::probeIPv6Availability(base::Context::Background(), "");
+        EXPECT_EQ(a.GlobalAddress, "2400:3200::6") << "added first: " << order.front();
+    }
 }
 
 // Names of the probe hosts resolve through /etc/hosts to ::1, where nothing
